Once a recording question holds a take, the hint says it is recorded, but the record button's accessible name still asks the respondent to tap and record. Screen reader users should hear the same state that sighted users read, in whichever state the row is refreshed.

buildControls gives recordButton its accessible name when it creates the button, and picks only between text_tap_to_answer and text_tap_to_audio_record according to isVideo(). Whether an answer exists plays no part in that choice. showAnswerState does distinguish the two states: it gives hintLabel a recorded or a not-recorded text and changes the button's look, but it leaves the accessible name alone. The name is therefore a state-dependent value that is set once, and it becomes wrong as soon as the item has an answer.

I want to set the name in showAnswerState, from the same string that goes into hintLabel. Choosing that string once, before the branch, means the visible hint and the spoken name cannot disagree. Correcting the choice inside buildControls would not be enough, because a take recorded later would leave the name stale again. I also considered text_redo for the answered state, but redoButton already carries that name, and two neighbouring buttons with the same name would be hard to tell apart by ear.

Take a voice question whose answer is ["x", 12.7]. At present the hint shows text_audio_recorded while the button is named text_tap_to_audio_record; afterwards both use text_audio_recorded. For a video question without an answer, both use text_tap_to_answer before and after, so an unanswered row sounds the same as it does now. An answered video row gets text_video_recorded in both places.

The button has no name between its construction and the first showAnswerState call. setCell probably makes that call right after building the controls, which I still have to confirm. The hint texts, the recorded time and the reset of the button's type stay as they are. A test should compare recordButton->accessibleName() with hintLabel->text() for voice and video, with and without an answer, and again after the answer on the same row is set and then cleared.

@@ -93,7 +93,7 @@
     redoButton = recordingSideButton(QStringLiteral("undo_white_icon"), vld::ui::text("text_redo"));
     playButton = recordingSideButton(QStringLiteral("play.fill"), QStringLiteral("Play"));
     recordButton = new VLDRecordingButtonView(kRecordButtonSize);
-    recordButton->setAccessibleName(vld::ui::text(isVideo() ? "text_tap_to_answer" : "text_tap_to_audio_record"));
+    // The record button's accessible name depends on the answer, so showAnswerState sets it.
     // Stretches on both sides keep the three buttons centred, with kSideButtonGap between them.
     row->addStretch();
     row->addWidget(redoButton);
@@ -126,12 +126,19 @@
     redoButton->setVisible(answered);
     // Play needs the take on this device; an answer restored from elsewhere has none.
     playButton->setVisible(answered && !vld::json::string(data->localRecording, "url").isEmpty());
+    const char *hintKey = nullptr;
+    if (answered)
+        hintKey = isVideo() ? "text_video_recorded" : "text_audio_recorded";
+    else
+        hintKey = isVideo() ? "text_tap_to_answer" : "text_tap_to_audio_record";
+    const QString hint = vld::ui::text(hintKey);
+    hintLabel->setText(hint);
+    // The button draws no words of its own for this state, so a screen reader gets the hint's.
+    recordButton->setAccessibleName(hint);
     if (answered) {
-        hintLabel->setText(vld::ui::text(isVideo() ? "text_video_recorded" : "text_audio_recorded"));
         // The button shows the take's seconds against the rule's limit, e.g. 12 of 60.
         recordButton->setRecordedTime(recordedSeconds(), int(data->recordingRule.recordingSeconds()));
     } else {
-        hintLabel->setText(vld::ui::text(isVideo() ? "text_tap_to_answer" : "text_tap_to_audio_record"));
         recordButton->resetToRecordingDefaultButtonWithType(isVideo() ? VLDRecordingButtonView::Type::Video
                                                                       : VLDRecordingButtonView::Type::Voice);
     }
